When the data folder cannot be set up, `Application::DataPath` helps little. The error does not say which setting chose the folder. A failed creation is never tried again, even after its cause is gone. With `BUBBLE_DATA_DIR`, `XDG_DATA_HOME` and `HOME` all missing, an unusable temporary folder makes the call throw, and a usable one is taken without a word that data may be lost. Please make these failures explain themselves and recover where possible, without repeating the same error on each call. Reporting them must not happen while the application state is locked.

`DataPath` resolves the folder the first time it runs, calls `fs::create_directories` with an error code, logs a failure and stores the path in `resolvedDataPath` whatever the outcome. Every later call skips the whole block and returns the stored text. A caller therefore always gets a path, but the path says nothing about whether the folder exists. That contract is stated in the comment next to the error check, and I want to keep it. What needs work is the handling around it.

The first gap is the message. It contains the path and the system's reason, but not where the path came from. The candidates are an override, `BUBBLE_DATA_DIR`, `XDG_DATA_HOME`, `HOME` and the temporary folder, and each is corrected in a different place. `DefaultDataPath` knows which one it took, but it returns a bare `fs::path`, so that knowledge is lost before the error is built.

The second gap is the last fallback. `fs::temp_directory_path()` is called without an error code, and that overload throws `filesystem_error` when the temporary folder is missing or is not a directory. So `DataPath` logs and carries on when creation fails, but throws when the last fallback fails. The analytics code builds its file path directly from the result, and it is probably not prepared for an exception from what looks like a getter.

The third gap is that a failure is final. Once `resolvedDataPath` is set, creation is not attempted again until the override changes. If the parent folder appears a moment later, for example because a volume is mounted late, the data folder is still not created for the rest of the run. Whatever saves there afterwards probably fails with an error of its own, far from the real cause.

The fourth point is where the error is logged. `Log::Error` runs while `s.mutex` is held, and the log calls its sinks under its own lock. A sink that asks for `Application::Version` during that write would try to lock the same `std::mutex` again on one thread. Two threads can also block each other if one is in `DataPath` and the other is logging through such a sink. `Dispatch` already demands a released mutex for a similar reason, so the log calls should follow that rule.

To carry the origin along, I let the default choice return a small struct with the path, the name of its source and an optional warning. The override uses the same struct with `SetDataPath` as its source. I considered working out the source again when the error occurs, but that would repeat the precedence rules in a second place, and the two copies could drift apart. The order of the variables stays as it is.

For the temporary folder I use the overload that takes an error code. When it succeeds, the path is the same as now, but a warning says that the three variables are unset or empty and that data may be lost. When it fails, I fall back to `bubble-shooter` under the working folder. Returning an empty path would avoid the exception too, but it would push the problem to every caller. The relative path is weaker than an absolute one, because it depends on the working folder staying the same, but it is at least usable, and the warning says what happened.

For the retry, the state keeps the source and the text of the last creation error. An empty text means that the folder is in place, so a healthy run does its filesystem work once, as today. While the text is not empty, each call tries `create_directories` again on the path that was already resolved. I do not choose a different folder on a retry, because callers may already hold the first path and the data would end up split between two folders.

Retrying must not fill the log. I compare the new error text with the stored one and report it only when they differ, so a permanent failure gives one line, as it does now. If the reason changes, say from a missing permission to a full disk, the new reason is logged once. When a retry succeeds, an info line says that the folder is available, since otherwise the log would end with an error that no longer holds. The stored text is cleared whenever the folder is resolved afresh, so a new override that fails in the same way is reported again.

The messages are collected in a local vector under the lock and written after the inner scope closes. The result is copied out under the lock as well, so a concurrent change of the override cannot affect the text being returned. I considered unlocking early with `std::unique_lock`, but an inner scope makes the order obvious and matches how `Dispatch` expects to be called.

Take `BUBBLE_DATA_DIR` set to `/dev/null/data` on Linux. Today the log gets `[Application] cannot create data folder /dev/null/data: Not a directory`, and the call returns `/dev/null/data`. With the new code the return value is the same, and the message ends with `(chosen by BUBBLE_DATA_DIR)`. A second call tries again, gets the same text and logs nothing. I keep the beginning of the message as it is, so that anything searching the log for it still matches.

Now take all three variables unset and `TMPDIR` pointing at a folder that does not exist. Today `DataPath` throws before anything is stored, and it throws again on the next call. With the new code it returns `bubble-shooter`, tries to create that folder in the working folder, and logs one warning that includes the reason the temporary folder was refused. If the working folder is read-only, an error naming `working folder` as the source follows.

Two smaller cases deserve care. An empty override leaves nothing between "data folder" and the colon in today's message, so I print `(empty path)` there; the returned text stays empty. Creation now uses the path after trailing slashes are dropped, which means that the message shows exactly the text the caller receives. For `/a/` that is `/a`, and it names the same folder.

A test should pin down the source in the error for both an override and a variable, and that two failing calls give one error. It should also remove the obstacle between two calls and check that the folder then exists and the path has not changed. A case with the three variables cleared and a bad `TMPDIR` should check that nothing is thrown, with the environment restored afterwards. Finally, a sink that reads `Application::Version` from its `Write` would guard the rule about logging outside the lock.

@@ -3,7 +3,8 @@
  * listeners. Access to the facts takes the state's mutex, while the listener list stays outside it
  * and belongs to the main thread. Raising pause or focus updates the flag under the lock, releases
  * it and only then dispatches. The data folder is resolved on first request and cached until the
- * override is set or reset.
+ * override is set or reset. While the folder cannot be created, each further request tries again.
+ * Problems with it are collected under the lock and logged after its release.
  */
 #include "engine/base/application.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,6 +30,11 @@
     std::optional<fs::path> dataPathOverride;
     // Empty until DataPath first runs, and emptied again whenever the override changes.
     std::optional<std::string> resolvedDataPath;
+    // What chose the resolved folder, for messages: "SetDataPath", "HOME" and so on.
+    std::string dataFolderSource;
+    // Why the resolved folder could not be created, or empty when it could. DataPath tries again
+    // while this holds a text, and logs a failure only when the text changes.
+    std::string dataFolderError;
     std::string version = "1.0.0";
     bool quitRequested = false;
     bool paused = false;
@@ -46,19 +54,48 @@
     return v ? std::string(v) : std::string();
 }
 
+// A data folder and the setting that chose it, so that a message can say what to correct.
+struct DataFolderChoice {
+    fs::path path;
+    std::string source;
+    std::string warning;  // empty when there is nothing to warn about
+};
+
 // The first non-empty variable wins; with none of the three set, the system's temporary folder is
-// the last resort.
-fs::path DefaultDataPath() {
-    if (std::string dir = Env("BUBBLE_DATA_DIR"); !dir.empty()) return dir;
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return fs::path(xdg) / "bubble-shooter";
-    if (std::string home = Env("HOME"); !home.empty()) return fs::path(home) / ".local/share/bubble-shooter";
-    return fs::temp_directory_path() / "bubble-shooter";
+// next, and a folder under the working one is the last resort.
+DataFolderChoice DefaultDataFolder() {
+    if (std::string dir = Env("BUBBLE_DATA_DIR"); !dir.empty()) return {dir, "BUBBLE_DATA_DIR", {}};
+    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
+        return {fs::path(xdg) / "bubble-shooter", "XDG_DATA_HOME", {}};
+    }
+    if (std::string home = Env("HOME"); !home.empty()) {
+        return {fs::path(home) / ".local/share/bubble-shooter", "HOME", {}};
+    }
+    const std::string unset = "[Application] BUBBLE_DATA_DIR, XDG_DATA_HOME and HOME are all unset or empty; ";
+    // The overload without an error code throws when the temporary folder is missing.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+        return {temp / "bubble-shooter", "temporary folder",
+                unset + "saved data goes to the temporary folder and may be lost"};
+    }
+    return {"bubble-shooter", "working folder",
+            unset + "the temporary folder is unusable (" + ec.message() + "), so saved data goes to the working folder"};
 }
 
 // Stops at one character so that the root "/" survives, while "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Returns an empty text when the folder is in place afterwards, and otherwise the message to log.
+std::string CreateDataFolder(const std::string& path, const std::string& source) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return {};
+    return "[Application] cannot create data folder " + (path.empty() ? std::string("(empty path)") : path) + ": " +
+           ec.message() + " (chosen by " + source + ")";
 }
 
 // Call with the state mutex released: a listener may ask IsPaused or another getter, and locking a
@@ -120,18 +157,37 @@
 }
 
 std::string Application::DataPath() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.resolvedDataPath) {
-        fs::path path = s.dataPathOverride ? *s.dataPathOverride : DefaultDataPath();
-        std::error_code ec;
-        fs::create_directories(path, ec);
+    // Written only after the lock is released, because a log sink may ask for the version.
+    std::vector<std::pair<LogLevel, std::string>> reports;
+    std::string result;
+    {
+        AppState& s = State();
+        std::lock_guard lock(s.mutex);
+        const bool firstUse = !s.resolvedDataPath;
+        if (firstUse) {
+            DataFolderChoice choice = s.dataPathOverride ? DataFolderChoice{*s.dataPathOverride, "SetDataPath", {}}
+                                                         : DefaultDataFolder();
+            if (!choice.warning.empty()) reports.emplace_back(LogLevel::Warning, choice.warning);
+            s.resolvedDataPath = WithoutTrailingSlash(choice.path.string());
+            s.dataFolderSource = choice.source;
+            s.dataFolderError.clear();
+        }
         // A failure is only logged: the path is still cached and returned, so getting a path does
         // not prove that the folder exists.
-        if (ec) Log::Error("[Application] cannot create data folder " + path.string() + ": " + ec.message());
-        s.resolvedDataPath = WithoutTrailingSlash(path.string());
-    }
-    return *s.resolvedDataPath;
+        if (firstUse || !s.dataFolderError.empty()) {
+            std::string error = CreateDataFolder(*s.resolvedDataPath, s.dataFolderSource);
+            if (error.empty() && !s.dataFolderError.empty()) {
+                reports.emplace_back(LogLevel::Info,
+                                     "[Application] data folder " + *s.resolvedDataPath + " is available now");
+            } else if (error != s.dataFolderError) {
+                reports.emplace_back(LogLevel::Error, error);
+            }
+            s.dataFolderError = std::move(error);
+        }
+        result = *s.resolvedDataPath;
+    }
+    for (const auto& [level, message] : reports) Log::Write(level, message);
+    return result;
 }
 
 void Application::SetDataPath(fs::path path) {
